The tests for claimed output names only repeat stems that clean to the same name. They do not cover a numbered name that is already taken by another stem or reserved, two folders using the same stem, or long stems that become equal once cut. A clash there would make one page or picture overwrite another, so please pin these cases down with the results the publisher gives today.

The present checks on `claim` cover the simple form of a clash. "My cat" gives "My-cat", "My?cat" cleans to the same name and gives "My-cat-2", and the next "My cat" gives "My-cat-3". The reserved "index" gives "index-2". In each of these the number simply follows how often the cleaned name has come up, and no numbered candidate is ever occupied by something else.

That leaves a real gap. An implementation that kept a counter per cleaned stem, without looking at whether the numbered result is free, would satisfy all of those lines. Given the stems "cat-2", "cat" and "cat", it would return "cat-2" twice, and one output would probably overwrite the other. The header promises names that are unique within one folder, with "-2", "-3" and so on put behind a taken name, so the third claim has to be "cat-3". A further "cat-2" has to become "cat-2-2", because the number goes behind the whole cleaned stem. Reserved names need the same check: with "dog-2" and "dog-3" reserved, "dog" is still free the first time, and the second claim must pass over both and return "dog-4".

Uniqueness is also meant per folder, and each `UniqueNames` object holds its own set of used names. I want two objects claiming "cat" in turn, each giving "cat" and then "cat-2". If the used names were ever shared between objects, the second folder's names would depend on the first, and this would catch it. These objects are default-constructed, so starting with nothing reserved is exercised as well.

The last case belongs beside the length checks. The present line there shows that `urlSafeStem` cuts 400 letters "a" to `kLongestOutputName` of them, but it says nothing about what happens when two long stems become equal through that cut. With 400 letters "a", and the same followed by "b", both cut to 160 letters "a". The first claim should return exactly that, and the second should return it with "-2" behind, two bytes over the limit. That excess is intended, since the header describes the limit as leaving room for a suffix. If the cut were applied after numbering, the "-2" would be lost and no free name would ever be found. Claiming the cut name itself then gives "-3".

I prefer separate tests to extending the present sequence of claims, because each result there depends on the earlier ones and a failure would be harder to place. I express the long names through `kLongestOutputName` rather than the number 160, so that the checks survive a change of the limit, as long as it stays at or below 400. I leave out names that differ only in upper and lower case: the header does not say how those are treated, so an expectation there would be a guess.

@@ -64,6 +64,29 @@
     EXPECT_EQ(names.claim("index"), "index-2");
 }
 
+TEST(OutputNames, SkipNumberedNamesThatAreTaken) {
+    // A numbered name may be taken already, by a stem spelled that way or by a reserved name: the
+    // numbering passes over it. The number goes behind the whole stem, so a second "cat-2" is
+    // "cat-2-2".
+    UniqueNames names({"dog-2", "dog-3"});
+    EXPECT_EQ(names.claim("cat-2"), "cat-2");
+    EXPECT_EQ(names.claim("cat"), "cat");
+    EXPECT_EQ(names.claim("cat"), "cat-3");
+    EXPECT_EQ(names.claim("cat-2"), "cat-2-2");
+    EXPECT_EQ(names.claim("dog"), "dog");
+    EXPECT_EQ(names.claim("dog"), "dog-4");
+}
+
+TEST(OutputNames, AreNumberedInEachFolderOnItsOwn) {
+    // One object stands for one folder; what is taken in one is still free in the other.
+    UniqueNames summer;
+    UniqueNames winter;
+    EXPECT_EQ(summer.claim("cat"), "cat");
+    EXPECT_EQ(winter.claim("cat"), "cat");
+    EXPECT_EQ(summer.claim("cat"), "cat-2");
+    EXPECT_EQ(winter.claim("cat"), "cat-2");
+}
+
 TEST(OutputNames, AreCutToALengthThatLeavesRoomForSuffixes) {
     // 300 bytes of two-byte letters: cut on a letter's boundary.
     std::string stem;
@@ -76,6 +99,16 @@
     EXPECT_GE(id.size(), kLongestOutputName - 1);
     EXPECT_EQ(id.size() % 2, 0u);
     EXPECT_EQ(urlSafeStem(std::string(400, 'a')), std::string(kLongestOutputName, 'a'));
+}
+
+TEST(OutputNames, KeepTheirNumberBehindACutStem) {
+    // The stems differ only past the cut, so they clash; the number is added after cutting and
+    // may go beyond the limit.
+    const std::string cut(kLongestOutputName, 'a');
+    UniqueNames names;
+    EXPECT_EQ(names.claim(std::string(400, 'a')), cut);
+    EXPECT_EQ(names.claim(std::string(400, 'a') + "b"), cut + "-2");
+    EXPECT_EQ(names.claim(cut), cut + "-3");
 }
 
 TEST(Captions, ComeFromFileNames) {
